A restart report whose message text contains a line break cannot be read back. `EncodeReport` writes it without complaint, but `DecodeReport` then refuses the whole report, so the code, the path and every other message in it are lost too. Messages that end in a line break or span two lines are ordinary, and a report matters most when something has gone wrong. Reports with line breaks in their messages or their path should stay readable, with the message text kept line by line. The stored format must not change, and text without line breaks must be written exactly as today.

`EncodeReport` puts each entry of `report.lines` into the text as `line`, a tab, the entry and a newline, and it does the same for `report.path` with `path`. It does not look at what the entry contains. The comment above that loop already admits the consequence: a newline inside a line or the path adds a body line and makes `DecodeReport` refuse the report. So the encoder can produce text that its own decoder rejects.

The refusal follows from the count. `EncodeReport` hands `report.lines.size()` to `Ended`, which writes that number into the end line. `DecodeReport` requires the count to equal `body.size() - 2`, where the two lines taken off are the code and the path. Each newline inside an entry or the path makes the body one line longer while the count stays the same, so the comparison cannot succeed.

The loss is total and it comes late. The report is written to disk by the restart check, and the reading side turns a false result from `DecodeReport` into `RecordRead::kUnreadable`. The code, the path and the messages that had no line break are thrown away with the one that had. Windows system messages commonly end in a carriage return and a newline, so an entry built from one is a plausible way to get here, although I would still have to check how the entries are composed.

Take a report with the path `C:\a` and the single entry `Access is denied.` followed by a carriage return and a newline. Today the body has four lines: the code, the path, the message with a stray carriage return, and an empty line. The end line says 1, but `body.size() - 2` is 2, so the report is refused. With the new code the break at the end only closes the message, the body has three lines, the count is 1, and the entry comes back as `Access is denied.` without the trailing break.

A second example has the entries `first\nsecond` and `third`, where `\n` is a real newline. Today the body has five lines and the end line says 2, while the decoder expects 3. In the new code `first`, `second` and `third` each get their own `line` key, the count is 3, and the body still has five lines. The decoder accepts this and returns three entries.

I considered escaping the newline, which would let the decoder restore the entry exactly. That changes the meaning of the stored text, however. A program without the matching decoder would show the escape sequence, and an existing report that happens to contain such a sequence would be read differently. Spreading an entry over several ordinary `line` rows uses only what the format already has, so a decoder that knows nothing of this change can read the result.

The other option is to relax `DecodeReport`, so that a body line without a known key continues the one before it. That would weaken the check which makes the count useful, and it would be ambiguous when the second half of a message itself begins with `line` and a tab. The fault is that the encoder writes something the format does not allow, so I fix it there and leave the decoder's conditions as they are.

Once one entry can take several rows, `report.lines.size()` is the wrong number for the end line. I don't want `EncodeReport` to keep a running total beside the text, because a count kept apart from the rows is exactly what goes wrong today. A small `Writer` class therefore replaces `Ended`. It holds the text, adds one to its count in `Counted`, and writes the end line from that count. `Uncounted` serves the code and path rows, which the count has always left out.

Since `Ended` goes away as a free function, `Encode` has to use `Writer` as well. Its output has to stay identical character for character, because records already on disk share this format. The header, the `file` key, the tabs between the five fields and the end line come out in the same order as before, and there is one `Counted` call per file, so the count equals `files.size()` as it does now. An empty list still gives a header and an end line with count 0, which matters because the tests encode an empty list as a text that must be refused.

`SplitAtBreaks` decides what counts as a break. A newline is one, and a carriage return directly before it belongs to the same break. A carriage return on its own is left in place, because it does not split a body line and is written as it stands today. A break at the very end starts no further piece, as otherwise nearly every system message would drag an empty entry behind it. A blank line in the middle is kept, because it is part of how the message was laid out.

The function always returns at least one piece. An empty entry is legal today and is written as `line` and a tab with nothing after it, so it must not vanish. For an empty text the loop never runs, `lines` is empty, and the final condition pushes one empty piece. An entry consisting of a single newline also gives one empty piece, this time from inside the loop. An entry without any newline comes through as a single unchanged piece.

The path needs different treatment, because the format has exactly one `path` row and the decoder takes off a fixed two lines. `WithoutBreaks` joins the pieces with a space, so a path of `C:\a\nb` with a real newline in it becomes `C:\a b`. That is no longer the same path, but a Windows file name cannot contain a newline, so such a value was never a usable path. Keeping the rest of the report readable is worth more than preserving it.

Callers can notice two things. A decoded report may have more entries than the report that was encoded, and an entry no longer carries its breaks. Code that compares the two for equality would see a difference, but only in cases where decoding fails outright today. The comment in `DecodeReport` should state this, since its example of three lines could otherwise be read as three entries handed to the encoder. The comment at the top also has to name `Writer` instead of `Ended`.

A test should encode and decode a report whose entries end in a carriage return and newline, contain a newline in the middle, contain a blank line, and are empty, and compare the exact entries that come back. It should check that a path with a break returns with a space and that the code survives beside it. The encoded text of a report without breaks, and that of an ordinary record, should be pinned as literals, because that is what shows the stored format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns restart records and reports into text and back. Both forms have a header line,
- * tab-separated body lines and an end line with a count and a CRC, which Ended writes and Lines
+ * tab-separated body lines and an end line with a count and a CRC, which Writer writes and Lines
  * checks. The decoders parse the body only after that check, and hand over their result only when
- * every line was good, so a failed decode leaves the caller's data untouched.
+ * every line was good, so a failed decode leaves the caller's data untouched. Report text with
+ * line breaks in it is spread over several body lines, so that the report can still be read.
  */
 #include "engine/restart_record_text.h"
 
@@ -61,6 +62,33 @@
   // Set last; after a failure version may be partly filled, and Decode discards it.
   version.present = true;
   return true;
+}
+
+// The pieces of text between its line breaks. A newline is a break, together with a carriage
+// return right before it; a carriage return elsewhere stays in its piece. A break at the very end
+// closes the last piece and starts no empty one, since system messages often end in a break.
+// There is always at least one piece, so an empty text gives one empty piece.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  std::size_t newline = text.find(L'\n');
+  while (newline != std::wstring::npos) {
+    std::size_t end = newline;
+    if (end > start && text[end - 1] == L'\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = newline + 1;
+    newline = text.find(L'\n', start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The same pieces joined by spaces, for a value that has only one body line to go in.
+std::wstring WithoutBreaks(const std::wstring& text) {
+  const std::vector<std::wstring> lines = SplitAtBreaks(text);
+  std::wstring joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += L" " + lines[i];
+  return joined;
 }
 
 // The lines of a record between its header and its end line, whose CRC
@@ -83,11 +111,34 @@
   return true;
 }
 
-// The CRC does not cover the count in the end line, so the decoders compare that count with the
-// body themselves.
-std::wstring Ended(std::wstring text, std::size_t count) {
-  return text + L"end\t" + Decimal(count) + L"\t" + Hex8(TextCrc(text)) + L"\n";
-}
+// Builds a text from its header to its end line. It counts the body lines itself, because one
+// entry of a report can take several of them. Values must hold no newline.
+class Writer {
+ public:
+  explicit Writer(const wchar_t* header) : text_(header) { text_ += L"\n"; }
+
+  // Adds a body line that the count in the end line takes in.
+  void Counted(const wchar_t* key, const std::wstring& value) {
+    Uncounted(key, value);
+    ++count_;
+  }
+
+  // Adds a body line that every text of its form has, and that the count leaves out.
+  void Uncounted(const wchar_t* key, const std::wstring& value) {
+    text_ += key;
+    text_ += L"\t" + value + L"\n";
+  }
+
+  // The whole text with its end line. The CRC does not cover the count in that line, so the
+  // decoders compare the count with the body themselves.
+  std::wstring Ended() const {
+    return text_ + L"end\t" + Decimal(count_) + L"\t" + Hex8(TextCrc(text_)) + L"\n";
+  }
+
+ private:
+  std::wstring text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -97,14 +148,14 @@
 }
 
 std::wstring Encode(const std::vector<File>& files) {
-  std::wstring text = std::wstring(kRecordHeader) + L"\n";
+  Writer writer(kRecordHeader);
   for (const File& file : files) {
     // Fields are not escaped. Windows file names hold neither tabs nor newlines, so a path cannot
     // split a line.
-    text += L"file\t" + file.installed + L"\t" + file.newFile + L"\t" + file.backup + L"\t" +
-            EncodeVersion(file.newVersion) + L"\t" + EncodeVersion(file.oldVersion) + L"\n";
-  }
-  return Ended(text, files.size());
+    writer.Counted(L"file", file.installed + L"\t" + file.newFile + L"\t" + file.backup + L"\t" +
+                                EncodeVersion(file.newVersion) + L"\t" + EncodeVersion(file.oldVersion));
+  }
+  return writer.Ended();
 }
 
 bool Decode(const std::wstring& text, std::vector<File>& files) {
@@ -134,20 +185,23 @@
 }
 
 std::wstring EncodeReport(const Report& report) {
-  std::wstring text = std::wstring(kReportHeader) + L"\n";
-  text += L"code\t" + Hex8(report.code) + L"\n";
-  text += L"path\t" + report.path + L"\n";
-  // A newline inside a line or the path would add a body line and make DecodeReport refuse the
-  // report; a tab does no harm.
-  for (const std::wstring& line : report.lines) text += L"line\t" + line + L"\n";
-  return Ended(text, report.lines.size());
+  Writer writer(kReportHeader);
+  writer.Uncounted(L"code", Hex8(report.code));
+  // There is one path line only, so a break in the path becomes a space.
+  writer.Uncounted(L"path", WithoutBreaks(report.path));
+  // An entry with breaks gets a body line for each of its pieces. A tab does no harm and stays.
+  for (const std::wstring& entry : report.lines) {
+    for (const std::wstring& line : SplitAtBreaks(entry)) writer.Counted(L"line", line);
+  }
+  return writer.Ended();
 }
 
 bool DecodeReport(const std::wstring& text, Report& report) {
   std::vector<std::wstring> body;
   std::uint64_t count = 0;
   // The size test comes first because body.size() - 2 would wrap around for a shorter body. A
-  // report with three lines has a body of five and a count of 3.
+  // report with three lines has a body of five and a count of 3. Lines are counted as written, so
+  // an entry that EncodeReport split in two counts as two and comes back as two.
   if (!Lines(text, kReportHeader, body, &count) || body.size() < 2 || count != body.size() - 2) return false;
   Report read;
   if (body[0].compare(0, 5, L"code\t") != 0 || !ReadHex8(body[0].substr(5), read.code)) return false;
